Make the clipboard work on the variables grid itself. Today the copy key on a cell takes the text as drawn, so a very long comment reaches the clipboard without its end. Cut and paste do nothing unless a cell editor is open.

The copy key should give the whole text. Cut and paste should work on the current cell, and a tab-separated table should fill the cells to the right and below; a beep tells when some of it does not fit. Labels stay read-only. A right-click menu on cells should offer the same, plus copying the whole table for a spreadsheet.

The grid has no clipboard code of its own. keyPressEvent cancels the pending edit and passes every key to QTableView. The toolkit's base class answers the copy key there, but it has no answer for cut or paste. With the focus on the grid and no cell editor open, Ctrl+X and Ctrl+V therefore do nothing.

The copy that does exist is wrong for long texts. The base class asks the model for the display text of the current cell, and that text is probably what ShownText returns. ShownText returns the whole text when text.size() is at most limit; beyond that it is meant to return just enough for the picture. That is right for drawing and wrong for a clipboard, because the user pastes a text that has lost its end without any warning.

Take a comment of 1000 Latin letters and a limit of 256. The size test fails, so ShownText goes on to cut the text, and the copy key puts about the first 256 letters on the clipboard. With the new code, CopyCell reads the cell through model.Cell and all 1000 letters arrive. A comment of 20 letters gives the same text either way.

One could give the display role the whole text again, but then the toolkit would lay out very long texts on every repaint, which ShownText exists to prevent. The better place is keyPressEvent: it can recognise the copy, cut and paste keys with event->matches and leave all other keys to QTableView as before. CancelPendingEdit still comes first, so a delayed editor cannot open over a cell that has just been pasted into.

For paste, the simplest rule would put the whole clipboard text into one cell. That wastes the most useful case, which is a column of values with their comments from a spreadsheet. Such programs hand over tables as text, with one line for each row and tabs between the cells. CellsOfText reads that form, and PasteAt writes it from the chosen cell to the right and downwards.

For example, the clipboard holds "1", a tab, "first", a line feed, "2", a tab, "second" and a final line feed, and the current cell is the value cell of the first data row. At present the paste key changes nothing. With the new code CellsOfText drops the final line feed and returns two rows of two cells. The first two data rows then get the values 1 and 2 and the comments first and second, provided the grid has two data rows. If it has only one, the second row is left out and the program beeps.

I do not want a paste to add rows. The write-back into the variable table skips rows with an empty label, and labels cannot be typed in the grid, so values in new rows would be lost later without a word. Leaving them out with a beep is more honest. PasteAt needs no bounds arithmetic for this: model.index gives an invalid index outside the grid, and setData returns false for it. Only cells with text in them cause the beep, so trailing empty cells from a spreadsheet stay quiet.

Tabs and line breaks inside a cell need the usual quoting, in which the cell stands in quotes and each inner quote is doubled. The risk is in treating ordinary text as quoted. EndOfQuotedCell accepts a cell only when its closing quote is followed by a tab, a line feed or the end of the text, and when the inside holds a tab, a line feed or a doubled quote. So "abc" in quotes keeps its quotes, and a sentence that merely starts with a quoted word is taken literally. A quoted cell with a line break goes through setData like typed text, so it still ends up as one line.

A cell copied from the grid should also come back as one cell, even if its text contains a tab. If paste relied on plain text alone, such a comment would be split at the tab. CopyCell therefore stores the cell's bytes under a separate clipboard format beside the text, and PasteAt prefers that format. This also preserves bytes that are not valid UTF-8, which a round trip through QString would replace. Line breaks are still turned into blanks on this path by WithoutLineBreaks.

Empty content needs a decision too. Copying an empty cell and pasting it clears the target, because the cell format is there and holds no bytes. A clipboard with no text at all leaves the target alone. CanPaste applies the same test, so the menu disables Paste in that case too.

The label column stays read-only. IsEditable asks the model's flags, and cut and paste require it both for the keys and in the menu, while copying a label remains possible. mousePressEvent already asks the same question inline, so it should use the same helper; its result there does not change.

For the menu, the constructor sets the custom context menu policy and connects the signal. Overriding contextMenuEvent would need a new declaration in the class, and the signal gives what is needed: a position in viewport coordinates. The menu works on the cell at that position and does not open where there is no cell. It uses popup, so it does not block, and it holds a QPersistentModelIndex. If the table is rebuilt while the menu is open, that index becomes invalid and the cell entries do nothing instead of touching a wrong cell.

Copy Table is the counterpart of pasting a table. TableText writes label, value and comment of every data row, and QuotedIfNeeded quotes cells that contain a tab or a line break or that start with a quote. The last condition keeps the text unambiguous for CellsOfText, which would otherwise take a leading quote for the start of a quoted cell. I considered wrapping a large paste in BeginUpdate and EndUpdate, but a rebuild forgets which value cells are marked invalid, so single cell changes are the right choice.

Tests should copy a comment longer than the drawing limit and compare the whole clipboard text. They should cut a value and a label, paste the two-row example above, and paste a block that runs over the last row and the last column. A comment containing a tab should survive copy and paste as one cell, and a quoted cell with a doubled quote and a line break should arrive unquoted on one line. A plain typed key should still open the editor as it does now.

@@ -3,14 +3,20 @@
 #include "VarTableFile.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -76,7 +82,8 @@
 // of their own (combining marks piling on one letter, zero-width characters)
 // are kept only up to eight times limit in all: beyond that many the picture
 // no longer changes in practice, and they would make the toolkit lay out the
-// whole text again.
+// whole text again. This is for drawing alone: the clipboard takes a cell's
+// whole text, see CopyCell.
 QString ShownText(const std::string& text, int limit) {
   // Each visible character takes at least one byte.
   if (text.size() <= static_cast<std::size_t>(limit)) return ToQString(text);
@@ -117,6 +124,85 @@
   return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
+// Programs hand each other tables as text: a line for each row, with tabs
+// between its cells. A cell that holds a tab or a line break itself stands in
+// quotes, and each quote inside it is doubled.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+bool IsCellEnd(QChar c) { return c == kTab || c == kLineFeed; }
+
+// A cell as it stands in such a text. One that starts with a quote is quoted
+// too, or its quote would be taken for the start of a quoted cell.
+QString QuotedIfNeeded(const QString& cell) {
+  if (!cell.startsWith(kQuote) && !cell.contains(kTab) && !cell.contains(kLineFeed) &&
+      !cell.contains(kCarriageReturn))
+    return cell;
+  QString inside = cell;
+  inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return kQuote + inside + kQuote;
+}
+
+QString TableText(const std::vector<TGridRow>& rows) {
+  QString text;
+  for (const TGridRow& row : rows) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) text += kTab;
+      text += QuotedIfNeeded(ToQString(row[col]));
+    }
+    text += kLineFeed;
+  }
+  return text;
+}
+
+// The position after the closing quote of the quoted cell whose opening quote
+// is at start, or -1 when the text there is not a quoted cell. Quotes around
+// a text that does not need them belong to the text.
+qsizetype EndOfQuotedCell(const QString& text, qsizetype start) {
+  bool needed = false;
+  for (qsizetype k = start + 1; k < text.size(); ++k) {
+    if (text[k] != kQuote) {
+      needed = needed || IsCellEnd(text[k]);
+    } else if (k + 1 < text.size() && text[k + 1] == kQuote) {
+      needed = true;
+      ++k;
+    } else {
+      const bool closes = k + 1 == text.size() || IsCellEnd(text[k + 1]);
+      return closes && needed ? k + 1 : -1;
+    }
+  }
+  return -1;
+}
+
+// The rows of cells in a text from the clipboard: at least one row, and at
+// least one cell in each.
+std::vector<QStringList> CellsOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(kCarriageReturn, kLineFeed);
+  // The line feed that ends the last row does not start another one.
+  if (text.endsWith(kLineFeed)) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = -1;
+    if (start < text.size() && text.at(start) == kQuote) end = EndOfQuotedCell(text, start);
+    if (end >= 0) {
+      QString cell = text.mid(start + 1, end - start - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      rows.back().append(cell);
+    } else {
+      end = start;
+      while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+      rows.back().append(text.mid(start, end - start));
+    }
+    if (end == text.size()) return rows;
+    if (text.at(end) == kLineFeed) rows.emplace_back();
+    start = end + 1;
+  }
+}
+
 bool IsLight(const QColor& color) { return color.lightness() >= 128; }
 
 // Cell editors take texts of any length: a line editor would otherwise cut a
@@ -147,6 +233,60 @@
     painter->restore();
   }
 };
+
+// A cell copied from the grid is on the clipboard as text and, in this
+// format, as the cell's bytes. Pasted into a grid it stays one cell even with
+// a tab in it, and bytes that are not valid UTF-8 are kept.
+const QString kCellFormat = QStringLiteral("application/x-string-grid-cell");
+
+bool IsEditable(const TStringGridModel& model, const QModelIndex& index) {
+  return model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+void CopyCell(const TStringGridModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const std::string& cell = model.Cell(index.column(), index.row() + 1);
+  auto* copied = new QMimeData;
+  copied->setText(ToQString(cell));
+  copied->setData(kCellFormat, QByteArray::fromStdString(cell));
+  QApplication::clipboard()->setMimeData(copied);
+}
+
+void CutCell(TStringGridModel& model, const QModelIndex& index) {
+  if (!IsEditable(model, index)) return;
+  CopyCell(model, index);
+  model.SetCell(index.column(), index.row() + 1, std::string());
+}
+
+bool CanPaste() {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  return held && (held->hasFormat(kCellFormat) || !held->text().isEmpty());
+}
+
+// Writes the clipboard's cells into the grid, the first one at index and the
+// others to its right and below. The grid does not grow for them: a new row
+// would have no label. A beep tells that some text found no cell.
+void PasteAt(TStringGridModel& model, const QModelIndex& index) {
+  if (!IsEditable(model, index) || !CanPaste()) return;
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (held->hasFormat(kCellFormat)) {
+    model.SetCell(index.column(), index.row() + 1, WithoutLineBreaks(held->data(kCellFormat).toStdString()));
+    return;
+  }
+  const std::vector<QStringList> rows = CellsOfText(held->text());
+  bool leftOut = false;
+  int row = index.row();
+  for (const QStringList& cells : rows) {
+    int col = index.column();
+    for (const QString& cell : cells) {
+      // Outside the grid the index is invalid, and nothing is set.
+      if (!model.setData(model.index(row, col), cell, Qt::EditRole) && !cell.isEmpty()) leftOut = true;
+      ++col;
+    }
+    ++row;
+  }
+  if (leftOut) QApplication::beep();
+}
 }  // namespace
 
 // ---- TStringGridModel ----------------------------------------------------------
@@ -259,6 +399,37 @@
   if (index.column() == 0) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
+
+// ---- The cells' context menu ---------------------------------------------------
+
+namespace {
+// A menu entry that names its key; the key itself is handled by the grid.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+  return text + kTab + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void ShowCellMenu(QWidget* parent, TStringGridModel& model, const QModelIndex& index, const QPoint& globalPos) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, bool enabled, auto act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, act);
+  };
+  // A rebuild while the menu is open makes this index invalid, and the
+  // entries for the cell then do nothing.
+  const QPersistentModelIndex cell(index);
+  const bool editable = IsEditable(model, index);
+  add(MenuText(QStringLiteral("Cu&t"), QKeySequence::Cut), editable, [&model, cell] { CutCell(model, cell); });
+  add(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy), true, [&model, cell] { CopyCell(model, cell); });
+  add(MenuText(QStringLiteral("&Paste"), QKeySequence::Paste), editable && CanPaste(),
+      [&model, cell] { PasteAt(model, cell); });
+  menu->addSeparator();
+  add(QStringLiteral("Copy Ta&ble"), true,
+      [&model] { QApplication::clipboard()->setText(TableText(model.Rows())); });
+  menu->popup(globalPos);
+}
+}  // namespace
 
 // ---- TStringGrid ---------------------------------------------------------------
 
@@ -287,6 +458,13 @@
     for (int col = 0; col < kGridColumns; ++col) widest = std::max(widest, columnWidth(col));
     model_.SetWidestColumn(widest);
   });
+  // The position is in the viewport's coordinates; for the menu key it is
+  // inside the current cell.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid()) ShowCellMenu(this, model_, index, viewport()->mapToGlobal(pos));
+  });
   model_.SetWidestColumn(horizontalHeader()->defaultSectionSize());
   SetCurrentCell(1, 1);
 }
@@ -360,7 +538,7 @@
   CancelPendingEdit();
   const QModelIndex index = indexAt(event->position().toPoint());
   pressOnSelected_ = event->button() == Qt::LeftButton && index.isValid() && state() != EditingState &&
-                     (model_.flags(index) & Qt::ItemIsEditable) && selectionModel() &&
+                     IsEditable(model_, index) && selectionModel() &&
                      selectionModel()->isSelected(index);
   pendingIndex_ = index;
   QTableView::mousePressEvent(event);
@@ -383,7 +561,20 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   // A typed key opens the editor itself (with the key in it) or moves on.
   CancelPendingEdit();
-  QTableView::keyPressEvent(event);
+  // The clipboard keys work on the current cell. The toolkit's own copy would
+  // take the text as drawn, which may be only the start of the cell's text.
+  const QModelIndex index = currentIndex();
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCell(model_, index);
+  } else if (event->matches(QKeySequence::Cut) && IsEditable(model_, index)) {
+    CutCell(model_, index);
+  } else if (event->matches(QKeySequence::Paste) && IsEditable(model_, index)) {
+    PasteAt(model_, index);
+  } else {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 // The grid tells assistive technology of a current cell only while it has
